The grid-line rename dialog disables OK when an entry is not acceptable, but it never says why. A start number of 100 or a prefix of only spaces just leaves OK grey, and pressing Enter with every box filled then does nothing at all.

The user should be able to learn the reason. Pointing at the disabled OK should show what still stands in the way, including that no axis is checked, and a refused box should give its own reason. Enter with every box filled should show that reason as well. The entries that are accepted must stay the same.

CheckInputValue reduces everything it learns to one bool. The lambda axisValid combines "the prefix is not empty after SpaceAllTrim" and "the start number is between 0 and kMaxStart" into a single result, and that result only reaches cmdOK->setEnabled. By the time OK turns grey, the code no longer knows which box failed or which condition it failed. That is the cause of the silence, so the reasons have to be kept at the point where the decision is made.

SetNextFocus has the same problem. When none of the four boxes is empty, it clicks cmdOK if the button is enabled and otherwise returns, and its comment says outright that nothing happens. For the user, Enter then looks like a dead key. This is the moment when an explanation helps most, because pressing Enter with all boxes filled is a request to accept the dialog.

The wording for the start numbers largely exists already. The constructor declares a FieldNumber rule for txtXstky and txtYstky, and a FieldNumber reading carries a message for every refused text. For a number outside its range, the message is built from the bounds, which gives "設定値の範囲は0～99です。" here. Only the check ignores this: it reads the number through TakeWhole16, which returns an optional without a reason, and then compares the bounds itself. I therefore let the check read each start number through the rule declared for its box.

That must not change which numbers pass. The present check takes the nearest 16-bit whole number, with halves going to the even neighbour, and compares it with 0 and 99. The Integer rule with Range(0, kMaxStart) rounds the same way and checks the range after rounding, and a number beyond 16 bits counts as out of range. So 99.4 still counts as 99 and passes, while 99.5 rounds to 100 and is refused. TakeWhole16 still has to be called first, because it also rewrites the box to its decimal form when the user is not typing in it. The m_checking flag stays around the whole check for the same reason.

The default message for an empty or non-numeric text only says that a number should be entered. Next to the box that is clear enough, but in a summary on OK it should say which number is meant. I give the rule its own words, "開始番号には数値を入力して下さい", and build it in one small function, because both axes use the same rule. kMaxStart is then used in that rule only, so the comment about the limit has to say that the check reads through the rule. The prefix gets "通り芯名称を入力して下さい", which reuses the field name that the text rules already give it.

For showing the reasons I considered a message box and a label in the form. A message box on every change would interrupt typing, since the check also runs while a value is half typed. A label would need room in a dialog whose controls have fixed places. Tool tips need no room, do not take the focus, and also appear on a disabled widget in Qt, which matters because OK is disabled exactly when there is something to explain.

Each refused box of a checked axis gets its reason as its tool tip. A box that is accepted, or whose axis is unchecked, gets an empty tool tip, so an old reason cannot remain after a correction or after the axis is switched off. OK gets all the reasons, one per line, each preceded by the caption of the axis's check box, because both axes can fail with the same message. With neither axis checked there is no box to blame, so OK asks the user to choose a direction. OK is enabled exactly when the list of reasons is empty, so the button and its explanation cannot disagree.

As an example, take X checked with the prefix "X" and the start number "100", and the Y boxes filled but unchecked. Today axisValid returns false, OK is disabled, and Enter returns without any effect. With the new check, OK is still disabled, but txtXstky carries "設定値の範囲は0～99です。", OK shows the same sentence after the X caption, and Enter shows it below txtXstky. If the number is changed to "99", both tool tips become empty and OK is enabled, as it is today.

A second example has both axes checked, two half-width spaces as the X prefix with start number "1", and "Y" with "abc". Today this is again only a grey button. Afterwards OK lists two lines, the missing name for X and the missing number for Y. The two spaces are not an empty text, so Enter still takes the branch for filled boxes and shows one of these reasons.

When several boxes are refused, Enter has to choose one. I start the search at the box in which Enter was pressed and continue in the order of Boxes(), so the user first hears about the entry just typed. The focus stays where it is, as the present comment promises. While a box is empty, Enter keeps its other role of moving on, and that path needs no change.

A tip opened by Enter does not belong to the mouse position, so it could stay on the screen for a while after the entry has been corrected. The check therefore calls QToolTip::hideText once everything is valid. I do not hide it while an entry is still refused, because editingFinished also runs the check. Depending on the order of the signals, that could remove the tip right after Enter has opened it.

The span editor calls only SetName and GetName on this dialog, and neither their signatures nor their results are affected. A test should pin down that 0 and 99 enable OK with empty tool tips, that 100 and "abc" disable it with the range message and the number message respectively, and that unchecking an axis clears the tool tips of its two boxes. It should also check that OK has a tool tip when no axis is checked, and that Enter on a refused entry leaves the focus in place and the dialog unconfirmed.

@@ -7,7 +7,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -15,9 +18,28 @@
 // switched on by its own check box. SetName fills the four boxes, and activation clears both
 // checks, which disables the boxes. Each click on a check box and each edit ends in
 // CheckInputValue, which alone decides whether OK is enabled, while Enter walks through the boxes
-// by SetNextFocus. After OK the caller collects the result with GetName. The limit here serves
-// both the field rule and that check, so the two cannot drift apart.
+// by SetNextFocus. After OK the caller collects the result with GetName. The limit here goes into
+// the field rule alone, and the check reads through that rule, so the two cannot drift apart.
 constexpr std::int16_t kMaxStart = 99;
+
+// The rule of both start numbers, with the words for a box that holds no number.
+FieldNumber::Rule StartRule() {
+    return FieldNumber::Rule::Integer()
+        .Range(0, kMaxStart)
+        .WhenNoNumber(u"開始番号には数値を入力して下さい");
+}
+
+// Why a box is refused, in words for the user; empty when its entry is taken.
+QString PrefixRefusal(const BlTextBox& prefix) {
+    const bool named = !BlInput::SpaceAllTrim(TextOf(prefix)).empty();
+    return named ? QString() : QString::fromStdU16String(u"通り芯名称を入力して下さい");
+}
+
+QString StartRefusal(const FieldRules& rules, BlTextBox& start) {
+    // Rewrites the number to its decimal form unless the user is typing in the box.
+    TakeWhole16(start);
+    return QString::fromStdU16String(rules.ReadNumber(start.objectName(), TextOf(start)).Message);
+}
 
 } // namespace
 
@@ -45,8 +67,8 @@
     (new FieldRules(this))
         ->Text(txtXname->objectName(), FieldText::Rule::Any().OneLine().Named(u"通り芯名称"))
         .Text(txtYname->objectName(), FieldText::Rule::Any().OneLine().Named(u"通り芯名称"))
-        .Number(txtXstky->objectName(), FieldNumber::Rule::Integer().Range(0, kMaxStart))
-        .Number(txtYstky->objectName(), FieldNumber::Rule::Integer().Range(0, kMaxStart));
+        .Number(txtXstky->objectName(), StartRule())
+        .Number(txtYstky->objectName(), StartRule());
     cmdOK = AddButton("cmdOK", u"確定", 1380, 1470, 1095, 375);
     cmdCancel = AddButton("cmdCancel", u"取消", 2625, 1470, 1095, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this]() {
@@ -117,23 +139,35 @@
         return;
     }
     m_checking = true;
+    const FieldRules& rules = *FieldRules::Of(*this);
+    QStringList refusals;
     // An axis passes with a prefix that is not empty after SpaceAllTrim and a start number in
-    // range: "X" with 99 passes, "X" with 100 or an empty prefix with 1 does not.
-    auto axisValid = [](BlTextBox& prefix, BlTextBox& start) {
-        const bool named = !BlInput::SpaceAllTrim(TextOf(prefix)).empty();
-        const std::optional<std::int16_t> number = TakeWhole16(start);
-        return named && number && *number >= 0 && *number <= kMaxStart;
+    // range: "X" with 99 passes, "X" with 100 or an empty prefix with 1 does not. A refused box
+    // carries the reason as its tool tip; a box of an unchecked axis carries none.
+    auto checkAxis = [&](const QCheckBox& axis, BlTextBox& prefix, BlTextBox& start) {
+        const bool checked = axis.isChecked();
+        prefix.setToolTip(checked ? PrefixRefusal(prefix) : QString());
+        start.setToolTip(checked ? StartRefusal(rules, start) : QString());
+        for (const BlTextBox* box : {&prefix, &start}) {
+            if (!box->toolTip().isEmpty()) {
+                refusals.append(QString::fromStdU16String(u"%1：%2")
+                                    .arg(axis.text(), box->toolTip()));
+            }
+        }
     };
     // At least one axis must be checked, and only checked ones are tested: X with valid entries
     // enables OK even if the Y boxes are empty.
-    bool valid = ckXline->isChecked() || ckYline->isChecked();
-    if (ckXline->isChecked() && !axisValid(*txtXname, *txtXstky)) {
-        valid = false;
-    }
-    if (ckYline->isChecked() && !axisValid(*txtYname, *txtYstky)) {
-        valid = false;
-    }
-    cmdOK->setEnabled(valid);
+    checkAxis(*ckXline, *txtXname, *txtXstky);
+    checkAxis(*ckYline, *txtYname, *txtYstky);
+    if (!ckXline->isChecked() && !ckYline->isChecked()) {
+        refusals.append(QString::fromStdU16String(u"変更する方向を選択して下さい"));
+    }
+    cmdOK->setEnabled(refusals.isEmpty());
+    cmdOK->setToolTip(refusals.join(QLatin1Char('\n')));
+    if (refusals.isEmpty()) {
+        // A reason that Enter has put on the screen no longer holds.
+        QToolTip::hideText();
+    }
     m_checking = false;
 }
 
@@ -146,10 +180,18 @@
         anyEmpty = anyEmpty || b->text().isEmpty();
     }
     if (!anyEmpty) {
-        // With every box filled but an entry refused, nothing happens and the focus stays where it
-        // is.
         if (cmdOK->isEnabled()) {
             cmdOK->click();
+            return;
+        }
+        // With every box filled but an entry refused, the focus stays where it is and the reason
+        // appears below a refused box, the one Enter was pressed in before the others.
+        for (int step = 0; step < 4; ++step) {
+            BlTextBox* b = boxes[static_cast<std::size_t>((box + step) % 4)];
+            if (!b->toolTip().isEmpty()) {
+                QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
+                break;
+            }
         }
         return;
     }
